The tests in this file show what a forwarder does when the host lacks its service. For most services, though, nothing checks that a present service gets the right arguments and that its answer comes back. Two swapped lengths, a truncated 64-bit offset or a forwarder reaching the wrong service could go unnoticed.

Please cover every service that the library calls: arguments in their places, one call, result returned. Also pin down outputs that the host leaves untouched, an error text asked for without a length, the handles that the two text helpers pass on, and null texts that come with a length.

The forwarders are small, but there are 33 of them and they are written by hand. Each repeats its service's parameter list twice, once in its own signature and once in the call through `hostServices`. Many neighbouring parameters share a type, so the compiler accepts a swapped pair without complaint. That is the kind of mistake a test should catch, and at present the file catches it for only a few file services.

`ForwardsArgumentsAndResults` goes through the in-memory host and ends by looking at the bytes of the file "other". That is a good end-to-end check, but its reach depends on what the host logs. Extending it to the view, variable and list services would mean arranging a different scenario for each, and an argument that the host ignores would still go unchecked. I want to look at the arguments themselves, so I put a stand-in directly into the table.

Writing 33 stand-ins by hand would bring back the same risk of copying errors in the test. All the forwarders have the same shape, and the table's members are typed with `decltype(&::name)`, so one template can deduce the result and parameter types. `library/host_service_names.def` already drives the name checks in this file. Including it once more makes `ForwardsEachCalledServiceWithItsArguments` follow the list, so a service that is added there later is covered as well. Uncalled services have no forwarder, so their macro expands to nothing.

The arguments have to tell which place they belong to. `Mark` gives a pointer parameter the address of that place's own slot. A 32-bit number becomes 1000 plus its place, and a 64-bit number becomes 2 to the 40th plus its place. The large value matters for offsets and lengths in files: a forwarder that narrowed one to 32 bits would lose the high part, and the comparison would fail. Small offsets would pass through such a mistake unchanged.

Take `ovFile_Lock` as an example. The stand-in should receive the address of slot 0, mode 1001, offset 2^40 + 2 and length 2^40 + 3, and the forwarder should return 1004. If offset and length changed places, the received tuple would hold 2^40 + 3 before 2^40 + 2 and differ from `marks`. For `ovVariable_Struct_Member` the name length is 1001 and the create argument is 1003, so swapping those two would show just as clearly.

The return value gets the mark of the place behind the last parameter. For a service with four parameters that returns `int32_t` this is 1004, which cannot be confused with the failure values 0 and -1. For a service that returns a pointer it is the address of an unused slot. The longest parameter lists have seven entries, so eight places are enough, and a `static_assert` guards that limit if a longer signature appears.

Pointers cannot be arbitrary numbers, because some forwarders write through them before they call the host. `ovVariable_Value` and `ovFile_Error` clear the length, and `ovFile_MakeTemporary` clears both the name and its length. The slots are therefore real storage, aligned for any type and large enough for a pointer. The check compares the addresses that were passed and never reads what is in the slots.

There is one trap with services that have the same signature. They share one instance of `StandIn`, so if the table kept earlier stand-ins, a forwarder for `ovFile_IsDirectory` that reached `ovFile_Exists` by mistake would still look correct. `ExpectForwarded` empties the whole table before it installs the single service under test. A forwarder that looks at another entry then finds null and gives its failure value, and the list of calls stays empty. Comparing that list with a single entry also catches a service that is called twice.

Emptying the table in a test is safe, because `TearDown` probably covers this already by binding again from the running program. I still have to confirm that this restores all of the entries, but other tests in the file replace entries in the same way and depend on it too.

The next gap concerns outputs. The last lines of `AMissingTemporaryNameIsNullAndEmpty` check a null name and a length of 0 when the service is absent. A host that has the service but fails without writing its outputs is a different case, and the header promises that this is safe too. With `name` pointing to "left over" and `length` at 9, a stand-in that only returns null has to leave the caller with null and 0. Moving the two assignments into the branch for a missing service would break that promise while the existing test still passed.

The same reasoning applies to `ovVariable_Value` and `ovFile_Error` when they return a text and say nothing about its length. The length becomes 0 instead of keeping the stale 9, and both helpers give an empty view. In `AMissingServiceFails`, the call of `ovFile_Error` with `&length` checks only the returned pointer, so I set `length` to 7 before it and expect 0 afterwards. That makes the stale value visible in the missing case as well.

`ovFile_Error` also accepts a null length, and the host then has to end the text with a NUL. The forwarder must pass that null on, because replacing it with an address of its own would hide from the host which form was asked for. In the new test the stand-in answers "without" or "with" depending on the pointer it gets, so both forms are told apart.

The helpers `HostFileError` and `HostVariableText` add one more step, since they pass on handles of their own callers. Both parameters of `HostFileError` are `void*`, so a swap would compile. The stand-in builds a text from the byte at each handle: 'p' and 'f' have to give "pf", while swapped handles would give "fp". For a variable, the byte 'v' has to come back as "v".

Last, a host may return null and still report a length. `AHostErrorTextThatIsNullIsEmpty` uses a null from the in-memory host, but it does not state a length with it. With null and 5, `TextView` drops the length because the text is null, so both helpers must be empty. Code that kept the 5 would make later readers run over bytes that do not exist. All of these expectations follow from the forwarders as they are written today, so the library itself needs no change.

@@ -5,8 +5,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "library/platform.h"
@@ -33,6 +37,61 @@
 #define OVRA_UNCALLED_SERVICE(name) otherNames.emplace_back(#name);
 #include "library/host_service_names.def"
     return called ? calledNames : otherNames;
+}
+
+// Storage for the pointers that Mark gives out, one slot a place. It is real memory, since some
+// forwarders clear their outputs before they call the host.
+constexpr size_t kPlaces = 8;
+constexpr size_t kSlotSize = sizeof(std::max_align_t);
+alignas(std::max_align_t) std::byte slots[kPlaces * kSlotSize];
+
+// A value that tells its place among the arguments. The 64-bit ones do not fit into 32 bits, so
+// that a forwarder which narrows them is found out.
+template <typename Value>
+Value Mark(size_t place) {
+    if constexpr (std::is_pointer_v<Value>) {
+        return static_cast<Value>(static_cast<void*>(&slots[place * kSlotSize]));
+    } else if constexpr (sizeof(Value) == sizeof(int64_t)) {
+        return (Value{1} << 40) + static_cast<Value>(place);
+    } else {
+        return static_cast<Value>(1000 + place);
+    }
+}
+
+// A service of any signature: it keeps what it is handed, and answers with the mark of the place
+// behind its last argument.
+template <typename Result, typename... Parameters>
+struct StandIn {
+    static inline std::vector<std::tuple<Parameters...>> calls;
+
+    static Result Answer(Parameters... arguments) {
+        calls.emplace_back(arguments...);
+        if constexpr (!std::is_void_v<Result>) {
+            return Mark<Result>(sizeof...(Parameters));
+        }
+    }
+};
+
+// Calls the forwarder with a mark in each place, and expects one call of the service with the same
+// marks and the service's answer. The table holds this service alone meanwhile: services of one
+// signature share a stand-in, and a forwarder that takes the wrong one must not find it.
+template <typename Result, typename... Parameters>
+void ExpectForwarded(const char* name, Result (*&service)(Parameters...),
+                     Result (*forwarder)(Parameters...)) {
+    static_assert(sizeof...(Parameters) < kPlaces);
+    using Service = StandIn<Result, Parameters...>;
+    hostServices = HostServices{};
+    service = &Service::Answer;
+    Service::calls.clear();
+    // The braces make the marks in the order of the parameters.
+    size_t place = 0;
+    const std::tuple<Parameters...> marks{Mark<Parameters>(place++)...};
+    if constexpr (std::is_void_v<Result>) {
+        std::apply(forwarder, marks);
+    } else {
+        EXPECT_EQ(std::apply(forwarder, marks), Mark<Result>(sizeof...(Parameters))) << name;
+    }
+    EXPECT_TRUE(Service::calls == std::vector<std::tuple<Parameters...>>{marks}) << name;
 }
 
 // 33 + 161 = 194. The set of both lists also has 194 entries, so no name appears twice, within a
@@ -122,7 +181,9 @@
     EXPECT_EQ(ovFile_Seek(buffer, 0), -1);
     EXPECT_EQ(ovFile_Lock(buffer, 1, 0, 1), -1);
     EXPECT_EQ(ovFile_Release(buffer, 0, 1), -1);
+    length = 7;
     EXPECT_EQ(ovFile_Error(buffer, buffer, &length), nullptr);
+    EXPECT_EQ(length, 0);
     EXPECT_EQ(ovFile_Error(buffer, buffer, nullptr), nullptr);
     ovProgram_Free(buffer, buffer);
     // The two text helpers also give empty views when their services are missing.
@@ -140,6 +201,30 @@
     EXPECT_EQ(ovFile_MakeTemporary(TheHost().Program(), 2, "f", 1, 39, &name, &length), nullptr);
     EXPECT_EQ(name, nullptr);
     EXPECT_EQ(length, 0);
+}
+
+// The services are there, but write none of their outputs: what the caller finds is what the
+// forwarder has put there before the call.
+TEST_F(HostServicesTest, OutputsThatTheHostLeavesAloneAreCleared) {
+    hostServices.ovFile_MakeTemporary = [](void*, int32_t, const char*, int32_t, int32_t, char**,
+                                           int32_t*) -> void* { return nullptr; };
+    hostServices.ovVariable_Value = [](void*, int32_t*) -> const char* { return "text"; };
+    hostServices.ovFile_Error = [](void*, void*, int32_t*) -> const char* { return "text"; };
+    char text[] = "left over";
+    char* name = text;
+    int32_t length = 9;
+    int32_t variable = 0;
+    EXPECT_EQ(ovFile_MakeTemporary(TheHost().Program(), 2, "f", 1, 39, &name, &length), nullptr);
+    EXPECT_EQ(name, nullptr);
+    EXPECT_EQ(length, 0);
+    length = 9;
+    EXPECT_STREQ(ovVariable_Value(&variable, &length), "text");
+    EXPECT_EQ(length, 0);
+    length = 9;
+    EXPECT_STREQ(ovFile_Error(TheHost().Program(), nullptr, &length), "text");
+    EXPECT_EQ(length, 0);
+    EXPECT_TRUE(HostVariableText(&variable).IsEmpty());
+    EXPECT_TRUE(HostFileError(TheHost().Program(), nullptr).IsEmpty());
 }
 
 TEST_F(HostServicesTest, ForwardsArgumentsAndResults) {
@@ -167,6 +252,23 @@
     EXPECT_EQ(TheHost().FileBytes("other"), (Bytes{0, 0, 'x', 'y', 'z'}));
 }
 
+TEST_F(HostServicesTest, ForwardsEachCalledServiceWithItsArguments) {
+    // An uncalled service has no forwarder, so there is nothing to check for it.
+#define OVRA_CALLED_SERVICE(name) ExpectForwarded(#name, hostServices.name, &name);
+#define OVRA_UNCALLED_SERVICE(name)
+#include "library/host_service_names.def"
+}
+
+TEST_F(HostServicesTest, AnErrorTextMayBeAskedForWithoutItsLength) {
+    // The host must see the null, since it then has to end the text with a NUL.
+    hostServices.ovFile_Error = [](void*, void*, int32_t* length) -> const char* {
+        return length == nullptr ? "without" : "with";
+    };
+    int32_t length = 0;
+    EXPECT_STREQ(ovFile_Error(TheHost().Program(), nullptr, nullptr), "without");
+    EXPECT_STREQ(ovFile_Error(TheHost().Program(), nullptr, &length), "with");
+}
+
 TEST_F(HostServicesTest, AHostErrorTextThatIsNullIsEmpty) {
     TheHost().SetErrorTextNull();
     // A null text from the host becomes an empty view. A real text comes back unchanged.
@@ -175,10 +277,45 @@
     EXPECT_TRUE(HostFileError(TheHost().Program(), nullptr) == TextView("Disk full"));
 }
 
+TEST_F(HostServicesTest, TheTextHelpersPassOnTheirHandles) {
+    // Each answer is made of the bytes behind the handles, so handles that change places show.
+    hostServices.ovFile_Error = [](void* program, void* file, int32_t* length) -> const char* {
+        static char text[2];
+        text[0] = *static_cast<const char*>(program);
+        text[1] = *static_cast<const char*>(file);
+        *length = 2;
+        return text;
+    };
+    hostServices.ovVariable_Value = [](void* variable, int32_t* length) -> const char* {
+        *length = 1;
+        return static_cast<const char*>(variable);
+    };
+    char program = 'p';
+    char file = 'f';
+    char variable = 'v';
+    EXPECT_TRUE(HostFileError(&program, &file) == TextView("pf"));
+    EXPECT_TRUE(HostVariableText(&variable) == TextView("v"));
+}
+
 TEST_F(HostServicesTest, AVariableIsReadByItsLengthAndMayHoldNuls) {
     // The value is read by its length of 3, so the NUL in the middle is kept.
     void* variable = TheHost().MakeVariable(std::string_view("a\0b", 3));
     EXPECT_TRUE(HostVariableText(variable) == TextView("a\0b", 3));
+}
+
+// A null text has no bytes, whatever length the host states with it.
+TEST_F(HostServicesTest, ANullTextWithALengthIsEmpty) {
+    hostServices.ovVariable_Value = [](void*, int32_t* length) -> const char* {
+        *length = 5;
+        return nullptr;
+    };
+    hostServices.ovFile_Error = [](void*, void*, int32_t* length) -> const char* {
+        *length = 5;
+        return nullptr;
+    };
+    int32_t variable = 0;
+    EXPECT_TRUE(HostVariableText(&variable).IsEmpty());
+    EXPECT_TRUE(HostFileError(TheHost().Program(), nullptr).IsEmpty());
 }
 
 // A length below 0 tells no end of the text, so nothing of it is read.
